The mesh tests let some broken data through. Only the third index of a triangle is compared with the vertex count, and the size table uses a looked-up index without checking that the name was found. The material part and colour mode of a vertex go unchecked, as does the agreement of the stored bounds with the vertices. The cube, sphere, cylinder, plane and quad also have no check of which way they actually face, and the sphere and cylinder have no expected size. Please cover these cases, so that a bad mesh fails clearly.

I start with the triangle loop, because its gap can do the most harm. It asserts that `m.indices[t + 2]` is below `m.vertices.size()`, and the next lines use the indices at `t`, `t + 1` and `t + 2` to take references into the vertices. Two of the three indices are therefore trusted. If one of them is too large, the test reads past the end of a vector instead of failing.

Take a mesh with 24 vertices whose first triangle is 900, 1, 2. Today the assertion compares 2 with 24 and passes, and then `m.vertices[900]` is read, which is undefined behaviour. The run may crash, or it may go on with garbage. With a check of all three corners, 900 is compared with 24 first, so the test stops there with a readable message and the mesh name from the trace.

The size table has a similar weakness. It passes the result of `Find` directly to `Mesh`. `Find` returns `NOT_FOUND`, which is -1, for an unknown name, and `Mesh` casts its argument to `size_t` and indexes a vector without a range check. A mesh that disappears from the library would therefore make this test read far outside the vector. Holding the index in a variable and asserting on it first turns that into an ordinary failure that carries the name.

The vertex loop checks that positions are finite and that normals have length one, but it ignores the other two fields of `Vertex`. The header defines `part` as a material index stored as a float, and `color.a` as a mode: 1 tints the vertex colour by the material and 0 keeps it. A wrong value in either field leaves the shape intact and only shows as a wrong colour on screen, so a test is the cheapest place to catch it.

For `part` I want three conditions: it is not negative, it is below `partCount`, and it is a whole number. In a mesh with `partCount` 2, a vertex with part 2.0 passes today, although the valid indices are 0 and 1. Under the new check 2.0 is not less than 2.0, so it fails. A part of 0.5 lies inside the range, and only the comparison with `std::floor` rejects it. For alpha I compare exactly with 0 and 1, since the builder offers only `Tint` and `Fixed` and both should store plain constants.

I do not require that each part up to `partCount` is used by some vertex. The header says that a part without its own material uses the last one given, so the number of parts matters to content. Still, nothing there promises that a declared part has geometry. The upper limit is what protects material lookup, and it follows directly from the meaning of an index.

Facing is the more interesting gap. The triangle loop keeps a count called `inward`, which probably compares each triangle's winding with the normals of its own vertices. Such a comparison only proves that a mesh agrees with itself. If both the normals and the winding of a cube were flipped, every triangle would still agree, and the cube would be lit from the inside.

The signed volume of a closed mesh answers this question without relying on normals. Each triangle forms a tetrahedron with a fixed point, and the triple product of its three corners, taken relative to that point, is six times the tetrahedron's signed volume. For triangles wound counter-clockwise as seen from outside, the sum is the enclosed volume. For a mesh turned inside out, the same sum is negative. The unit cube should give 1, while a reversed one gives -1 and falls well below the lower limit.

I measure from the middle of the bounds rather than from the mesh origin. These shapes stand on their origin, so the bottom face of the cube lies in a plane through it and would contribute zero volume. Its absence would go unnoticed. From the middle, each of the six faces contributes one sixth, so a cube without its bottom measures about 0.83 and fails, whichever face is missing.

Round shapes are built from flat facets, so their volume stays below the ideal value. The sphere may reach at most pi/6, about 0.5236, and the cylinder at most pi/4, about 0.7854. A cylinder of 20 segments, the builder's default, encloses about 0.7725. I set the lower limits at 0.42 and 0.7, which leaves room for a different segment count. A cylinder without one cap would lose about 0.13 and drop below 0.7, so the range still catches a hole.

I limit the volume check to the cube, sphere and cylinder. A pit is open by nature, and composite pieces may have open shells or overlapping solids, so a volume for them would be a guess. The plane and the quad enclose nothing, but the names header states their direction: the plane faces up and the quad faces -z. For these two I compare every normal with the stated direction. The winding check in the triangle loop then ties their triangles to the same side.

The bounds need a check of their own. The size table computes its size from `boundsMax - boundsMin`, so a stale or wrongly computed pair could make a bad mesh look right, or a good one look wrong. I recompute the lowest and highest vertex position for each mesh and compare them per axis with a tolerance of 1e-4. A separate test is better than more code in the vertex loop, because a bounds failure then says by itself that the stored values are at fault and not the triangles.

The sphere and the cylinder also belong in the size table, since the header gives them a diameter of 1, and the cylinder a height of 1. I allow 0.95 to 1.0 where facets may fall short of the circle, and pin the cylinder's height at 1.0. Both are one-part shapes. The volume helper reads vertices with `at`, because the tests can run in any order and it cannot count on the index check having run first. A bad index then raises an exception, which googletest reports as a failure.

Two small things follow. The opening comment says that two tests walk the indices and that one table goes through `Find`. With a bounds test and more tables that is no longer true, so the comment has to be brought up to date. The file also includes only `<cmath>` and googletest besides the project headers, although it uses `std::max` and `std::string`. I include the standard headers for what the tests use directly, so that they do not depend on what other headers happen to pull in.

@@ -1,16 +1,21 @@
 /*
  * Checks the meshes that MeshLibrary hands out: lookup by name, the soundness of the triangle
- * data, bounding sizes with part counts, and where each origin lies. The tests share one constant
- * library, built on first use, so they can run in any order. Two of them walk the indices from 0
- * to Count(), while the size table goes from a name through Find to an index and then to the mesh.
+ * data, which way the basic shapes face, the stored bounds, bounding sizes with part counts, and
+ * where each origin lies. The tests share one constant library, built on first use, so they can run
+ * in any order. Three of them walk the indices from 0 to Count(), while those with a table of
+ * expectations go from a name through Find to an index and then to the mesh.
  */
 #include "render/model/MeshLibrary.h"
 
 #include "render/model/MeshBuilder.h"
 #include "render/model/MeshNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,21 @@
 const MeshLibrary& Library() {
     static const MeshLibrary library;
     return library;
+}
+
+// Volume inside a closed mesh: positive if its triangles face outward, negative if they face inward.
+// Each triangle spans a tetrahedron with the middle of the bounds. Measured from there, a missing
+// face changes the sum even if it lies in a plane through the mesh's origin.
+float SignedVolume(const MeshData& m) {
+    const Vec3 middle = (m.boundsMin + m.boundsMax) * 0.5f;
+    float sixfold = 0.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices.at(m.indices[t]).position - middle;
+        const Vec3 b = m.vertices.at(m.indices[t + 1]).position - middle;
+        const Vec3 c = m.vertices.at(m.indices[t + 2]).position - middle;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
 }
 
 TEST(MeshLibrary, EveryNameButTheFogIsBuiltAndTheFogIsNeverDrawn) {
@@ -53,10 +73,17 @@
             ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
                         std::isfinite(v.position.z));
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            // The part is a material index kept in a float; alpha is a switch, 1 tinted or 0 fixed.
+            ASSERT_GE(v.part, 0.0f);
+            ASSERT_LT(v.part, static_cast<float>(m.partCount));
+            ASSERT_EQ(v.part, std::floor(v.part));
+            ASSERT_TRUE(v.color.a == 0.0f || v.color.a == 1.0f) << "alpha " << v.color.a;
         }
         size_t inward = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            ASSERT_LT(m.indices[t + 2], m.vertices.size());
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(m.indices[t + corner], m.vertices.size());
+            }
             const render::Vertex& a = m.vertices[m.indices[t]];
             const render::Vertex& b = m.vertices[m.indices[t + 1]];
             const render::Vertex& c = m.vertices[m.indices[t + 2]];
@@ -68,6 +95,50 @@
             if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0u) << "triangles wound against their normals";
+    }
+}
+
+struct Solid {
+    std::string_view name;
+    float minVolume, maxVolume;
+};
+
+// A mesh with both its normals and its winding turned inward still agrees with itself, so the closed
+// basic shapes are measured too. Flat facets keep the round ones below the ideal pi/6 and pi/4.
+TEST(MeshLibrary, BasicSolidsEncloseTheirVolumeFacingOutward) {
+    const Solid table[] = {
+        {mesh::CUBE, 1.0f, 1.0f},
+        {mesh::SPHERE, 0.42f, 0.5236f},
+        {mesh::CYLINDER, 0.7f, 0.7854f},
+    };
+    for (const Solid& s : table) {
+        SCOPED_TRACE(std::string(s.name));
+        const int index = Library().Find(s.name);
+        ASSERT_NE(index, MeshLibrary::NOT_FOUND);
+        const float volume = SignedVolume(Library().Mesh(index));
+        EXPECT_GE(volume, s.minVolume - 1e-3f);
+        EXPECT_LE(volume, s.maxVolume + 1e-3f);
+    }
+}
+
+struct Facing {
+    std::string_view name;
+    Vec3 direction;
+};
+
+// Flat meshes enclose nothing; their normals must point the way MeshNames.h states.
+TEST(MeshLibrary, PlaneFacesUpAndQuadFacesBackward) {
+    const Facing table[] = {
+        {mesh::PLANE, Vec3(0.0f, 1.0f, 0.0f)},
+        {mesh::QUAD, Vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Facing& f : table) {
+        SCOPED_TRACE(std::string(f.name));
+        const int index = Library().Find(f.name);
+        ASSERT_NE(index, MeshLibrary::NOT_FOUND);
+        for (const render::Vertex& v : Library().Mesh(index).vertices) {
+            EXPECT_NEAR(glm::dot(v.normal, f.direction), 1.0f, 1e-3f);
+        }
     }
 }
 
@@ -91,10 +162,13 @@
         {mesh::PLANE, 0.0f, 0.0f, 1.0f, 1.0f, 1},        {mesh::QUAD, 1.0f, 1.0f, 1.0f, 1.0f, 1},
         {mesh::FINISH_LINE, 0.0f, 0.02f, 6.0f, 6.0f, 2}, {mesh::CAFE, 2.6f, 3.4f, 2.8f, 3.4f, 3},
         {mesh::COIN, 0.55f, 0.65f, 0.55f, 0.65f, 1},     {mesh::HAND, 1.4f, 1.8f, 0.8f, 1.4f, 2},
+        {mesh::SPHERE, 0.95f, 1.0f, 0.95f, 1.0f, 1},     {mesh::CYLINDER, 1.0f, 1.0f, 0.95f, 1.0f, 1},
     };
     for (const Extent& e : table) {
         SCOPED_TRACE(std::string(e.name));
-        const MeshData& m = Library().Mesh(Library().Find(e.name));
+        const int index = Library().Find(e.name);
+        ASSERT_NE(index, MeshLibrary::NOT_FOUND);
+        const MeshData& m = Library().Mesh(index);
         const Vec3 size = m.boundsMax - m.boundsMin;
         // The 1e-3 absorbs float rounding: a cube with both limits at 1.0 may measure 0.999 to
         // 1.001.
@@ -103,6 +177,25 @@
         EXPECT_GE(std::max(size.x, size.z), e.minWidth - 1e-3f);
         EXPECT_LE(std::max(size.x, size.z), e.maxWidth + 1e-3f);
         EXPECT_EQ(m.partCount, e.parts);
+    }
+}
+
+// The size and origin checks trust the stored bounds, so compare those with the vertices.
+TEST(MeshLibrary, BoundsAreTheExtremesOfTheVertices) {
+    for (int i = 0; i < Library().Count(); ++i) {
+        const MeshData& m = Library().Mesh(i);
+        SCOPED_TRACE(std::string(Library().Name(i)));
+        ASSERT_FALSE(m.vertices.empty());
+        Vec3 lowest = m.vertices.front().position;
+        Vec3 highest = lowest;
+        for (const render::Vertex& v : m.vertices) {
+            lowest = glm::min(lowest, v.position);
+            highest = glm::max(highest, v.position);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.boundsMin[axis], lowest[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(m.boundsMax[axis], highest[axis], 1e-4f) << "axis " << axis;
+        }
     }
 }
 
